QX_Options is tested far more thinly than QX_SetOptions. Its hand-over is shown for the mode option with value 1 only, and the option-byte tests read at one length each and would miss a byte written past that length. Cover QX_Options properly. The rate, reader, enable, disable and mode options, bad rate codes and unsupported options should give the same results through either call. Reads of one to four bytes, and the card-type mask answer for two to four, should leave the rest of the buffer alone. Bad buffer arguments should cause no traffic.

QX_Options has two jobs. For QX_OPT_READ_BYTES it reads option bytes into a caller's buffer, and for any other option it hands the option and the value on to QX_SetOptions. The present tests touch both jobs, but only at single points, so a fault in either could pass unnoticed. I want the second entry point checked about as closely as the first.

The hand-over is the thinnest part. Today OtherOptionsPassToSetOptions makes one call, with option 9, value 1, a null buffer and length 99, and expects the frame 06 01 01. If QX_Options always passed 1 as the value, or knew only the mode option, that test would still succeed. Nothing there shows that a failure code of QX_SetOptions comes back through QX_Options unchanged.

The signatures give a further reason to look closely. QX_SetOptions takes its option and value as uint32_t, while QX_Options takes them as int32_t. A value of -1 therefore has to arrive as 0xFFFFFFFF and be refused like any other bad value. RateCodesOutsideOneToSevenSendNothing tries only 8 and 0, and only through QX_SetOptions, so the conversion is not exercised at all.

The option-byte read has a different weakness. The present test uses a four-byte buffer filled with zeros, asks for three bytes, and then compares buffer[0] with 0A and buffer[2] with 0C. The middle byte is never compared. The fourth byte is not compared either, although it is the one that a library ignoring the length would overwrite. The caller owns the buffer, so a write behind the requested length is the most harmful mistake this function could make.

A concrete case is length 3 with the reply data 0A 0B 0C. Suppose a faulty library writes 0A 00 0C 00. Under the present checks that passes, because bytes 0 and 2 are right. With a six-byte buffer prefilled with EE and compared as a whole, the only accepted content is 0A 0B 0C EE EE EE, so both the wrong second byte and the stray fourth byte make the test fail.

The fallback to the card-type mask has the same blind spot from the other side. Its test asks for four bytes with a buffer of exactly four, and expects 7F FF 00 00. No byte is left over that could reveal an overrun, and a library that always filled four bytes whatever the length would look correct. With length 2 and the larger buffer, the accepted content is 7F FF EE EE EE EE, which rules that library out.

I considered running every existing test twice by making the fixture parameterised over the two calls. That would repeat long scripts, such as the retries of the enable frame, whose subject is the exchange with the reader and not the hand-over. It would also open the reader again for each repetition, and the interface documents a wait of 2 s on the first open of a port. A small helper beside set, plus one table of short exchanges, shows the hand-over with far less.

The helper takes the same arguments as set and plays the same kind of script, but calls QX_Options. It always passes a null buffer and length 99, as the present hand-over test does. Those are arguments that a read of option bytes must refuse, so each call made through the helper also shows that an option handed on pays no attention to them. The casts to int32_t sit in that one place, which keeps the table readable.

The table takes over exchanges whose results are already pinned through QX_SetOptions. Mode 1 and mode 5 must give 06 01 01 and 06 01 02. Reader value 0x1A5 must give 03 01 A5, and status 6004 must come back as -1004. Enable refused with 6005 gives -1083, and disable depends on its data byte, so 01 succeeds and 02 fails. For enable I take the refusal and not a plain success, because I have no established result for a success on the first frame, and a guess has no place in a test.

An expected -1083 could look ambiguous, since an unsupported option gives the same code. The script removes the doubt: expect records a failure when the frame does not arrive, so a QX_Options that simply rejected the enable option would fail the test even though the number matches. The table therefore pins the frame and the result together.

The rate option gets a test of its own, because the returned code alone does not tell whether the line moved. A change to 19200 must succeed and leave line_rate at 19200. A change to 57600 that the reader refuses with 6003 must give -1 and leave the line at 19200. Starting the refusal from a rate other than 9600 also shows that the library keeps the current rate and does not fall back to the initial one.

Unsupported options need one deliberate difference between the two calls. QX_SetOptions refuses option 10, but QX_Options serves it itself, so option 10 stays in the first loop and is absent from the second. Here I pass a valid buffer and length 4, the opposite of the helper's arguments, because the mistake to catch is an unknown option being treated as a read. The buffer must keep its EE bytes, and the existing silence check at the end covers both loops.

The bad buffer arguments move out of the successful read into a test of their own, which ends with a silence check. Lengths -1 and 5 keep their -1082 and 99 joins them, while a null buffer gives -600 for lengths 1 to 4 and not just for 2. I do not combine a null buffer with a bad length, since the order of those two checks is not something a caller should rely on. A length of 0 is valid according to the interface, so it does not belong among the refusals.

For the mask answer I start at length 2, the smallest length that holds both mask bytes, and go on to 3 and 4, where the rest up to the length must be zero. Several reads run on one opened reader, as other tests here do, and each starts from a freshly filled buffer so that no result leaks into the next. SCOPED_TRACE names the failing case. Everything expected follows from the documented contract or from results already checked, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * code and what the peer saw, such as its line rate or silence. A rate change always starts with
  * an information request, and its answer decides whether the rate command is sent at all. Unknown
  * options, bad rate codes and bad buffer arguments must fail without the peer seeing any further
- * traffic.
+ * traffic. QX_Options reads option bytes itself and hands the other options on to QX_SetOptions, so
+ * the short exchanges are played through both calls.
  */
 #include "reader_fixture.h"
 
@@ -25,6 +26,14 @@
   // side.
   int32_t set(uint32_t option, uint32_t value, std::function<void(PtyPeer&)> script) {
     return with_reader(std::move(script), [&] { return QX_SetOptions(0, option, value); });
+  }
+
+  // The same through QX_Options, which takes option and value as signed integers. The null buffer and
+  // the length 99 are what a read of option bytes refuses, and an option handed on must ignore them.
+  int32_t set_through_options(uint32_t option, uint32_t value, std::function<void(PtyPeer&)> script) {
+    return with_reader(std::move(script), [&] {
+      return QX_Options(0, static_cast<int32_t>(option), static_cast<int32_t>(value), nullptr, 99);
+    });
   }
 
   // The reader gives its information, then accepts or refuses the rate code.
@@ -41,12 +50,14 @@
   }
 };
 
-// Codes 0 and 8 lie outside the accepted range and are refused with -1082, with the peer seeing no
-// traffic.
+// These codes lie outside the accepted range and are refused with -1082 by either call, with the peer
+// seeing no traffic. The last one is -1 in the signed value of QX_Options.
 TEST_F(Options, RateCodesOutsideOneToSevenSendNothing) {
   ASSERT_EQ(open_reader(), 0);
-  EXPECT_EQ(QX_SetOptions(0, QX_OPT_BAUD_RATE, 8), -1082);
-  EXPECT_EQ(QX_SetOptions(0, QX_OPT_BAUD_RATE, 0), -1082);
+  for (uint32_t code : {0u, 8u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(QX_SetOptions(0, QX_OPT_BAUD_RATE, code), -1082) << code;
+    EXPECT_EQ(QX_Options(0, QX_OPT_BAUD_RATE, static_cast<int32_t>(code), nullptr, 99), -1082) << code;
+  }
   EXPECT_TRUE(peer.silent_for(50ms));
 }
 
@@ -161,48 +172,107 @@
 TEST_F(Options, UnsupportedOptionsGiveMinus1083) {
   ASSERT_EQ(open_reader(), 0);
   for (uint32_t option : {0u, 5u, 6u, 10u, 11u, 0xFFFFFFFFu}) EXPECT_EQ(QX_SetOptions(0, option, 1), -1083) << option;
+  // QX_Options serves option 10 itself and hands the others on. A usable buffer and length must not
+  // turn one of them into a read.
+  Bytes buffer(6, 0xEE);
+  for (int32_t option : {0, 5, 6, 11, -1}) {
+    EXPECT_EQ(QX_Options(0, option, 1, buffer.data(), 4), -1083) << option;
+  }
+  EXPECT_EQ(buffer, Bytes(6, 0xEE));
   EXPECT_TRUE(peer.silent_for(50ms));
 }
 
+// A bad length is refused with -1082, and a null buffer with -600 for each length that needs one.
+TEST_F(Options, BadOptionByteArgumentsSendNothing) {
+  ASSERT_EQ(open_reader(), 0);
+  Bytes buffer(6, 0xEE);
+  for (int32_t length : {-1, 5, 99}) {
+    EXPECT_EQ(QX_Options(0, QX_OPT_READ_BYTES, 0, buffer.data(), length), -1082) << length;
+  }
+  for (int32_t length : {1, 2, 3, 4}) {
+    EXPECT_EQ(QX_Options(0, QX_OPT_READ_BYTES, 0, nullptr, length), -600) << length;
+  }
+  EXPECT_EQ(buffer, Bytes(6, 0xEE));
+  EXPECT_TRUE(peer.silent_for(50ms));
+}
+
 TEST_F(Options, OptionBytesAreReadIntoTheBuffer) {
   ASSERT_EQ(open_reader(), 0);
-  uint8_t buffer[4] = {};
-  // Length 5 and length -1 are refused with -1082, and a null buffer with -600. The request
-  // carries the length, so 3 becomes 08 01 03.
-  EXPECT_EQ(QX_Options(0, QX_OPT_READ_BYTES, 0, buffer, 5), -1082);
-  EXPECT_EQ(QX_Options(0, QX_OPT_READ_BYTES, 0, buffer, -1), -1082);
-  EXPECT_EQ(QX_Options(0, QX_OPT_READ_BYTES, 0, nullptr, 2), -600);
-  EXPECT_EQ(with_reader(answer(frame("08 01 03"), reply(0x9000, hex("0A 0B 0C"))),
-                        [&] { return QX_Options(0, QX_OPT_READ_BYTES, 0, buffer, 3); }),
-            0);
-  EXPECT_EQ(buffer[0], 0x0A);
-  EXPECT_EQ(buffer[2], 0x0C);
+  // The request carries the length, so 3 becomes 08 01 03. The buffer is larger than any valid
+  // length, and what lies behind the requested bytes must keep its EE.
+  const struct {
+    int32_t length;
+    const char* request;
+    const char* data;
+    const char* buffer;
+  } cases[] = {{1, "08 01 01", "0A", "0A EE EE EE EE EE"},
+               {2, "08 01 02", "0A 0B", "0A 0B EE EE EE EE"},
+               {3, "08 01 03", "0A 0B 0C", "0A 0B 0C EE EE EE"},
+               {4, "08 01 04", "0A 0B 0C 0D", "0A 0B 0C 0D EE EE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes buffer(6, 0xEE);
+    EXPECT_EQ(with_reader(answer(frame(c.request), reply(0x9000, hex(c.data))),
+                          [&] { return QX_Options(0, QX_OPT_READ_BYTES, 0, buffer.data(), c.length); }),
+              0);
+    EXPECT_EQ(buffer, hex(c.buffer));
+  }
 }
 
 TEST_F(Options, ReaderWithoutOptionBytesGivesItsCardTypeMask) {
   ASSERT_EQ(open_reader(), 0);
-  uint8_t buffer[4] = {9, 9, 9, 9};
-  EXPECT_EQ(with_reader(
-                [](PtyPeer& p) {
-                  // When the option-byte read is refused, the library asks for the information
-                  // block. It copies the card-type mask 7F FF into the first two bytes and zeroes
-                  // the rest.
-                  if (p.expect(frame("08 01 04"))) p.send(reply(0x6005));
-                  if (p.expect(frame("01 00"))) p.send(reply(0x9000, kInfo));
-                },
-                [&] { return QX_Options(0, QX_OPT_READ_BYTES, 0, buffer, 4); }),
-            0);
-  EXPECT_EQ(buffer[0], 0x7F);
-  EXPECT_EQ(buffer[1], 0xFF);
-  EXPECT_EQ(buffer[2], 0);
-  EXPECT_EQ(buffer[3], 0);
+  // When the option-byte read is refused, the library asks for the information block. It copies the
+  // card-type mask 7F FF into the first two bytes and zeroes the rest, but only up to the length.
+  const struct {
+    int32_t length;
+    const char* request;
+    const char* buffer;
+  } cases[] = {{2, "08 01 02", "7F FF EE EE EE EE"},
+               {3, "08 01 03", "7F FF 00 EE EE EE"},
+               {4, "08 01 04", "7F FF 00 00 EE EE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes buffer(6, 0xEE);
+    EXPECT_EQ(with_reader(
+                  [&c](PtyPeer& p) {
+                    if (p.expect(frame(c.request))) p.send(reply(0x6005));
+                    if (p.expect(frame("01 00"))) p.send(reply(0x9000, kInfo));
+                  },
+                  [&] { return QX_Options(0, QX_OPT_READ_BYTES, 0, buffer.data(), c.length); }),
+              0);
+    EXPECT_EQ(buffer, hex(c.buffer));
+  }
 }
 
 TEST_F(Options, OtherOptionsPassToSetOptions) {
   ASSERT_EQ(open_reader(), 0);
-  // Option 9 with value 1 sends the same frame as QX_OPT_MODE with value 1, and the null buffer
-  // and length 99 do not stop it.
-  EXPECT_EQ(with_reader(answer(frame("06 01 01"), reply(0x9000)), [] { return QX_Options(0, 9, 1, nullptr, 99); }), 0);
+  // Frames and results are the ones that QX_SetOptions gives for the same option and value.
+  const struct {
+    uint32_t option;
+    uint32_t value;
+    const char* command;
+    Bytes reply_frame;
+    int32_t result;
+  } cases[] = {{QX_OPT_MODE, 1, "06 01 01", reply(0x9000), 0},
+               {QX_OPT_MODE, 5, "06 01 02", reply(0x9000), 0},
+               {QX_OPT_READER, 0x1A5, "03 01 A5", reply(0x9000), 0},
+               {QX_OPT_READER, 0x01, "03 01 01", reply(0x6004), -1004},
+               {QX_OPT_ENABLE, 0, "07 01 01", reply(0x6005), -1083},
+               {QX_OPT_DISABLE, 0, "07 01 00", reply(0x9000, hex("01")), 0},
+               {QX_OPT_DISABLE, 0, "07 01 00", reply(0x9000, hex("02")), -1083}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(set_through_options(c.option, c.value, answer(frame(c.command), c.reply_frame)), c.result);
+  }
+}
+
+TEST_F(Options, RateChangePassesToSetOptions) {
+  ASSERT_EQ(open_reader(), 0);
+  EXPECT_EQ(set_through_options(QX_OPT_BAUD_RATE, QX_BAUD_19200, rate_change(kInfo, "11", 0x9000)), 0);
+  EXPECT_EQ(peer.line_rate(), 19200);
+  // A refusal keeps the rate in force, which is no longer the 9600 of the open.
+  EXPECT_EQ(set_through_options(QX_OPT_BAUD_RATE, QX_BAUD_57600, rate_change(kInfo, "01", 0x6003)), -1);
+  EXPECT_EQ(peer.line_rate(), 19200);
 }
 
 }  // namespace
